When the user chooses to skip cookies or recent folders and that leaves nothing to clean, the "No Items Selected" alert still says only that at least one item must be selected. This is puzzling to someone who had just ticked those rows. The alert should say which kind of item was left out by that choice. When no such choice applies, the present text should stay.

When m_run->checkRunningApps() returns false, ResultsController::checkRunningApps shows an alert with one fixed informative text, clears m_isShredding and returns. The text assumes that the user ticked nothing. There is a second way to get there: the cookie and recent-folder warnings run from shredAction before this check, and a skip answer unticks every row of that kind. A user who ticked only cookies and chose to skip them is then told to select an item, with no hint that the earlier answer emptied the selection. It can be more confusing later, because CleaningWarning leaves the skip flag as it was when it asks nothing. A suppressed warning can therefore probably untick the rows again without a question.

The controller already holds what it needs to explain this. m_skipRecentFolders and m_skipCookies record the answers, and CleaningWarning::belongsTo says whether a row is of the kind in question. I put the choice of text in a file-local function, nothingSelectedText, which takes the rows and the two flags. Recording in shredAction whether anything was ticked before the warnings would need either a new member or a new parameter on checkRunningApps, and both mean changing the header. A second alert after the skip answer would only add another dialog for the same situation.

The flags alone are not enough, since one may still be set from an earlier cleaning while the current list has no such rows. The function therefore names a kind only when its flag is set and at least one listed row belongs to it. The wording says that these items are not selected because the user chose to skip them. That holds even if the user had also unticked them by hand, so I need not know who cleared the tick.

Take a list with one ticked cookie row and one unticked row of another kind, where the user skips cookies. At present the informative text is "Please make sure at least one item is selected for cleaning." With the new function it is "You chose to skip cookies, so they are not selected. Please make sure at least one other item is selected for cleaning." If both kinds are listed and skipped, the first sentence names "recent folders and cookies". If m_skipCookies is false and every row is simply unticked, the old sentence is returned unchanged. If the list holds only cookies, there is no other item to tick, but the first sentence still explains the result.

The message text "No Items Selected", the OK button and the return without starting a run stay as they are. Tests should answer the alerts through Alert::setResponder and compare informativeText in four cases: cookies skipped, both kinds skipped, nothing ticked with no skip, and a skip flag still set with no matching row in the list. The last two must give the old sentence.

@@ -45,6 +45,32 @@
 
 // The product's page on the maker's site ("siteHost"), which the share text points to.
 const QString kProductPagePath = u"/nimbrel"_s;
+
+// What the alert says when no row is left to clean. A skip answer to one of the warnings unticks
+// every row of its kind, so that choice is named when the list holds such rows. A flag still set
+// from an earlier run counts for nothing when the list has no row of its kind.
+QString nothingSelectedText(const platform::ArrayController<resultItem> &rows, bool skipRecentFolders,
+                            bool skipCookies)
+{
+    bool leftOutRecentFolders = false;
+    bool leftOutCookies = false;
+    for (const resultItemPtr &row : rows.arrangedObjects()) {
+        if (skipRecentFolders && CleaningWarning::recentFolders().belongsTo(*row))
+            leftOutRecentFolders = true;
+        if (skipCookies && CleaningWarning::cookies().belongsTo(*row))
+            leftOutCookies = true;
+    }
+
+    QStringList leftOut;
+    if (leftOutRecentFolders)
+        leftOut.append(u"recent folders"_s);
+    if (leftOutCookies)
+        leftOut.append(u"cookies"_s);
+    if (leftOut.isEmpty())
+        return u"Please make sure at least one item is selected for cleaning."_s;
+    return u"You chose to skip %1, so they are not selected. "
+           "Please make sure at least one other item is selected for cleaning."_s.arg(leftOut.join(u" and "_s));
+}
 
 } // namespace
 
@@ -409,7 +435,8 @@
         platform::Alert alert;
         alert.setMessageText(u"No Items Selected"_s);
         alert.addButtonWithTitle(u"OK"_s);
-        alert.setInformativeText(u"Please make sure at least one item is selected for cleaning."_s);
+        // The selection may be empty because of the user's own skip answers; the text then says so.
+        alert.setInformativeText(nothingSelectedText(*m_resultsArrayController, m_skipRecentFolders, m_skipCookies));
         alert.runModal();
         m_isShredding = false;
         return;
